The filter in the template dialog finds a template only by payee name or purpose text. The list keeps one template per payee account, so one payee can appear several times, and typing the account number does not single out the right entry. The filter should also find templates by the payee's account number or IBAN and by BLZ or BIC, whether or not the number is typed with blanks, "-" or "_". Such text counts from four characters if it contains a digit, otherwise from eight, so that short words filter as before. A tooltip on the filter field should name the searched fields.

The filter model keeps a row when the text occurs, ignoring case, in EmpfaengerName or in one of the purpose lines up to ShownPurposeLines. No other field is looked at. The account number and the bank code are therefore invisible to the filter, although they are what distinguishes two templates of the same payee. The templates are kept one per payee account, so a payee with two accounts has two rows, and the name cannot separate them.

The simplest idea is to append EmpfaengerKtoNr and EmpfaengerBLZ to the fields list in filterAcceptsRow. I decide against that for two reasons. An IBAN is usually printed in groups of four, while an import stores account numbers without blanks, "-" and "_", so a pasted IBAN would not be found. In addition, every German IBAN starts with "DE", so typing "de" as the start of a name would keep nearly every row.

So the account comparison gets its own form of the text. WithoutSeparators drops white space, "-" and "_", the same characters an import removes. I apply it to the typed text and to the stored value alike, because I should not assume that every template was stored in the compact form. Other punctuation stays: an amount such as "10,50" must not turn into "1050" and then match an arbitrary account number.

The second decision is when a text counts as account data at all. MayBeAccountData accepts four or more characters if at least one is a digit, which covers the start of an IBAN such as "DE12" and the last four digits of an account. A BIC can consist of letters only, so a text without digits counts from eight characters, the length of a short BIC. With a lower limit for letters, "Deut" would already match the BIC of a large bank while the user is still typing a name.

Take a template whose EmpfaengerKtoNr is "DE12345678901234567890", with no digits in its name or purpose lines, and the filter text "DE12 3456 7890". Under the present lines, the any_of looks for that text, blanks included, in the name and the purpose lines, finds nothing and hides the row. Under the new lines, the stripped text is "DE1234567890", which has twelve characters and contains digits. It occurs in the account number, so the row stays.

Now take the text "de" on the same template. The stripped text is still "de", which has two characters and no digit, so m_accountText is empty and MatchesAccount returns false at once. The result depends on the name and the purpose lines alone, exactly as it does now. The text "Rechnung 12" does qualify as "Rechnung12", but that string does not occur in an account number or bank code, so in practice it changes nothing either.

The name and purpose comparison continues to use m_text as typed, blanks included. Whatever matches today still matches, because the account comparison is joined to it with an or. The only visible difference in the result is that more rows can stay. For example, "2024" typed to find a purpose text now also keeps a template whose account number contains 2024. I accept that, since the filter cannot know which of the two the user means.

The stripping and the test of the text belong in SetText, not in filterAcceptsRow. The text is the same for all rows, so it is enough to prepare it once per call. SetText is also the only place that assigns m_text, so m_accountText cannot fall out of step with it. The comment above SetText says that it tests the rows again even for an unchanged text, and this stays true because invalidateFilter is still called unconditionally.

Both comparisons need the value of a named field on a source row, so I move that lookup into FieldText. It returns an empty string when FindField gives no field. A non-empty text never occurs in an empty string, so a field the dataset lacks still counts as no match. The early return for an empty m_text still comes first, so the name comparison never runs with an empty text, and MatchesAccount guards its own text the same way. Values are still read from the dataset by source row, which keeps the filter independent of hidden columns.

A text of separators only, such as "--", becomes empty after stripping and does not qualify, so it cannot match every account. Leading zeros need no special handling in the common direction: "1234567" occurs in a stored "0001234567". I do not try the reverse, because dropping typed zeros would make the search vaguer without a clear benefit. Case is ignored for the account fields too, so an IBAN or BIC in lower case is found.

The wider search is of little use if nobody knows about it, so the filter field gets a tooltip naming the searched fields, in the wording of the column titles for account and bank. I prefer a tooltip to a longer label, which would take room in the top row. The comments on the filter class and on filterAcceptsRow name the searched fields as well, and they have to mention the account data now, otherwise they would be wrong.

A test should pin down that a grouped IBAN leaves only the template with that account when two templates share a payee name, and that a complete BIC in letters is found. It should also check both sides of the limits: "de" must not keep a row merely because its IBAN starts with "DE", three digits must not reach the account number, and four must. A last case with a separator inside the stored account number would show that both sides are stripped.

@@ -36,6 +36,10 @@
 
 constexpr int PurposeLines = 14;
 constexpr int DefaultPurposeColumns = 3;
+// From these lengths on, the filter text is also looked for in the account data: a part of a
+// number, such as "DE12", or a BIC, which may consist of letters only and has at least 8.
+constexpr int MinAccountPart = 4;
+constexpr int ShortBicLength = 8;
 
 // The one holder behind getInstance, Instance and FreeInstance. A form still held here at exit
 // would be deleted with the statics, after main has ended; FreeInstance has to run while the
@@ -69,6 +73,29 @@
     return field;
 }
 
+// The form in which the filter compares account numbers and bank codes: without blanks, "-" and
+// "_". "DE12 3456-78" gives "DE12345678".
+QString WithoutSeparators(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            result += c;
+    }
+    return result;
+}
+
+// Whether a text without separators is worth looking for in the account data. Short words are not:
+// "de" would match nearly every German IBAN.
+bool MayBeAccountData(const QString& text)
+{
+    if (text.size() >= ShortBicLength)
+        return true;
+    return text.size() >= MinAccountPart
+           && std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
 /// The template columns' titles.
 class TTemplateTableModel final : public DataSetTableModel
 {
@@ -88,7 +115,8 @@
 } // namespace
 
 /// Sorting by a column title, and the filter: a row stays when the text occurs, case
-/// ignored, in the name or in one of the shown purpose lines.
+/// ignored, in the name or in one of the shown purpose lines, or when it looks like account
+/// data and occurs, separators ignored, in the payee's account number or bank code.
 class TTemplateFilterModel final : public QSortFilterProxyModel
 {
 public:
@@ -106,13 +134,16 @@
     void SetText(const QString& text)
     {
         m_text = text;
+        const QString account = WithoutSeparators(text);
+        m_accountText = MayBeAccountData(account) ? account : QString();
         invalidateFilter();
     }
 
 protected:
     // Reads the values from the dataset by source row, not through the model's columns, so it
     // doesn't matter which columns the grid hides. With two purpose lines set, it looks at
-    // EmpfaengerName, Vwz1 and Vwz2; a field the dataset lacks counts as no match.
+    // EmpfaengerName, Vwz1 and Vwz2, then at the account data; a field the dataset lacks counts as
+    // no match.
     bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override
     {
         if (m_text.isEmpty())
@@ -120,17 +151,37 @@
         QStringList fields{QStringLiteral("EmpfaengerName")};
         for (int line = 1; line <= ShownPurposeLines(); ++line)
             fields << QStringLiteral("Vwz%1").arg(line);
-        return std::any_of(fields.cbegin(), fields.cend(), [&](const QString& name) {
-            const Field* field = m_data.FindField(name);
-            return field && m_data.RowValue(sourceRow, field->Index()).toString().contains(m_text, Qt::CaseInsensitive);
+        const bool inText = std::any_of(fields.cbegin(), fields.cend(), [&](const QString& name) {
+            return FieldText(sourceRow, name).contains(m_text, Qt::CaseInsensitive);
         });
+        return inText || MatchesAccount(sourceRow);
     }
 
 private:
+    // Empty for a field the dataset lacks.
+    QString FieldText(int sourceRow, const QString& name) const
+    {
+        const Field* field = m_data.FindField(name);
+        return field ? m_data.RowValue(sourceRow, field->Index()).toString() : QString();
+    }
+
+    // The stored values lose their separators too, so it doesn't matter on which side they stand.
+    bool MatchesAccount(int sourceRow) const
+    {
+        if (m_accountText.isEmpty())
+            return false;
+        const QString number = WithoutSeparators(FieldText(sourceRow, QStringLiteral("EmpfaengerKtoNr")));
+        const QString bank = WithoutSeparators(FieldText(sourceRow, QStringLiteral("EmpfaengerBLZ")));
+        return number.contains(m_accountText, Qt::CaseInsensitive)
+               || bank.contains(m_accountText, Qt::CaseInsensitive);
+    }
+
     // Must be the dataset behind the source model, because source row numbers are used directly as
     // its row numbers.
     DataSet& m_data;
     QString m_text;
+    // m_text without separators; empty when it doesn't look like account data.
+    QString m_accountText;
 };
 
 // The arguments count only when the form is created; a later call returns the existing form with
@@ -175,6 +226,8 @@
     m_filterEdit = new QLineEdit(body);
     m_filterEdit->setObjectName(QStringLiteral("EdFilter"));
     m_filterEdit->setClearButtonEnabled(true);
+    m_filterEdit->setToolTip(
+        QStringLiteral("Sucht in Name, Verwendungszweck, Kontonr. / IBAN und BLZ / BIC"));
     filterLabel->setBuddy(m_filterEdit);
     top->addWidget(m_accountName, 1);
     top->addWidget(filterLabel);
